The card window lets a user with "O" correct five values by right-click in January, but its tests type a new amount into just one of them, wartosc_bo. A value written to the wrong field of the card would go unnoticed. The refusal test also tries only two of the five, and February is the only month it uses outside January. Please cover a typed correction of each of the five values, with the other four shown to stay as they were, and the refusal for all five, in December as well. Existing checks must stay.

The January unlock concerns five values, which reg::Unlockable names as wart_umpo, wart_umpnk, wartosc_bo, wart_pd_bo and wart_nk_bo. The test that types an amount does so for wartosc_bo: it right-clicks the field, clears it, types "1500,5", leaves it and reads the stored card. The refusal test loops over wartosc_bo and wart_umpnk and takes two cases, "AD" in month 1 and "AO" in month 2. So a typed amount is followed to the card for one value out of five, and the refusal is tried on two.

That matters because the window has to pair each field with its own column of the card, and such a pairing can go wrong for one value while the others work. If the field for wart_nk_bo wrote into wart_pd_bo, the typed check on wartosc_bo would still pass. The refusal loop has the same weakness, since a field outside its list could be editable all year without failing anything.

I want one test that corrects the five values one after another in the same window. After each step it reads the card again and compares all five values: those already corrected must hold their typed amounts, and the rest must still hold what the card started with. Comparing only the value just typed would be shorter, but it would miss a write that lands in the right column and also in a neighbouring one. Keeping one window open also shows that a finished correction does not prevent the next one.

To read the values back I use reg::unlock_value, which card_window.h declares as the card's value in the field of a given Unlockable. This spares the test a second mapping from Unlockable to Card members. The typed amounts are all different, so a crossed pair cannot pass by coincidence.

Take wart_umpo, which the fixture sets to 100,00 zł. Typing "110,25" must store 11025 grosze, while wart_umpnk, wartosc_bo, wart_pd_bo and wart_nk_bo keep their starting amounts. In the last step "299,01" goes into wart_nk_bo and must store 29901 grosze, with wart_pd_bo still at the 590075 grosze written just before. The present lines type into neither of these two fields, so no amount typed there is followed to the card. With the new test, a swap of the two columns fails as soon as "5900,75" is typed.

The correction column wartosc_bk deserves a check in the same loop. The header says that writing one of the three opening values sets the correction of its track to 0, and it says this of the opening values alone. The card therefore starts with wartosc_bk at -40 zł. The column must still hold -40 zł after wart_umpo and wart_umpnk are written, and it must be zero once wartosc_bo has been written. I put the steps in the order of the enum, so the two values that are not opening values come first and this difference becomes visible.

The gesture itself is the same for every value, so I move it into a small helper, correct_value. It keeps the checks that the field is read-only before the right-click, editable after it and read-only again once left. The existing January test calls it with "1500,5" and goes on to its own comparison with 150050 grosze. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a field that failed to unlock would be followed by misleading complaints about the stored card.

For the refusal, the loop now runs over a list of all five values, and I add "AO" in month 12. February alone would let through a condition that accepts any month except 2, whereas December is the other neighbour of January. With the present two cases, month 12 is never tried. With the new list, each of the five fields must stay read-only there too, time_upd must remain empty and no prompt may appear. The failure text now also gives the number of the value, because rights and month alone do not say which of five fields failed.

I do not compare the displayed text of each corrected field. The existing test does that for wartosc_bo, but the header separates the cell that shows a value from the value the unlocked field starts from. For the other four the two probably agree after a write, though I would have to check that before relying on it. The stored card is the result that counts here, and the header describes it plainly.

The comment at the top of the file mentions February as the refused month, so I reword it to speak of any time outside January. The rest is confined to the tests of the unlock, and the window needs no change, because the new expectations follow what its headers promise. If one of them failed, the cause would probably be a real mismatch between a field and its column.

@@ -1,5 +1,5 @@
 // The card window under offscreen: the card shown in full, the January unlock by right-click for
-// a user with "O" (and nothing without it or in February), "Korekta BO" refused or opened with
+// a user with "O" (and nothing without it or outside January), "Korekta BO" refused or opened with
 // BAZA's order kept, several windows on a moving BAZA, the lending button, Esc and the timer.
 #include "register/ui/old_srt.h"
 
@@ -30,6 +30,10 @@
 using test::CardWindowFixture;
 namespace b = data::baza;
 
+// The five values that a right-click may unlock.
+constexpr Unlockable kUnlockables[] = {Unlockable::wart_umpo, Unlockable::wart_umpnk, Unlockable::wartosc_bo,
+                                       Unlockable::wart_pd_bo, Unlockable::wart_nk_bo};
+
 // What a field shows, with the non-breaking blanks of amounts read as blanks.
 std::string text(const QLineEdit* e) { return e->text().replace(QChar(0xA0), ' ').toStdString(); }
 
@@ -44,6 +48,19 @@
   // run what the field does on being left, even in a window that was never shown.
   QFocusEvent ev(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(e, &ev);
+}
+void correct_value(QLineEdit* e, const char* typed) {
+  // The whole correction as a user makes it. A fatal failure only leaves this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->isReadOnly());
+  right_click(e);
+  ASSERT_FALSE(e->isReadOnly());
+  // The shown amount is removed first, so that the typed digits do not mix with it.
+  e->clear();
+  QTest::keyClicks(e, typed);
+  leave(e);
+  EXPECT_TRUE(e->isReadOnly());
 }
 void activate(QWidget* w) {
   // Stands in for the user bringing the window to the front, which a test without visible windows
@@ -114,14 +131,7 @@
   auto w = f.open(recno);
   QLineEdit* e = w->unlockable(Unlockable::wartosc_bo);
   ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(e->isReadOnly());
-  right_click(e);
-  ASSERT_FALSE(e->isReadOnly());
-  // The shown amount is removed first, so that the typed digits do not mix with it.
-  e->clear();
-  QTest::keyClicks(e, "1500,5");
-  leave(e);
-  EXPECT_TRUE(e->isReadOnly());
+  ASSERT_NO_FATAL_FAILURE(correct_value(e, "1500,5"));
   const Card c = f.stored(recno);
   // "1500,5" has one decimal and must be read as 1500,50 zł, that is 150050 grosze.
   EXPECT_EQ(c.wartosc_bo, Money::from_grosze(150050));
@@ -134,19 +144,48 @@
   EXPECT_TRUE(f.prompts.shown.empty());
 }
 
+// The five values are corrected one after another in one window. After each step the whole set is
+// compared, so an amount written to the field of another value shows up at once.
+TEST(OldSrt, JanuaryUnlockWritesEachOfTheFiveValuesToItsOwnField) {
+  struct Step { Unlockable u; const char* typed; Money written; };
+  const Step steps[] = {{Unlockable::wart_umpo, "110,25", Money::from_grosze(11025)},
+                        {Unlockable::wart_umpnk, "20,5", Money::from_grosze(2050)},
+                        {Unlockable::wartosc_bo, "6200,1", Money::from_grosze(620010)},
+                        {Unlockable::wart_pd_bo, "5900,75", Money::from_grosze(590075)},
+                        {Unlockable::wart_nk_bo, "299,01", Money::from_grosze(29901)}};
+  OldSrtFixture f;
+  const std::uint32_t recno = f.card(7, {{"wartosc_bk", Money::from_zl(-40)}});
+  const Card before = f.stored(recno);
+  auto w = f.open(recno);
+  bool bo_written = false;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    ASSERT_NO_FATAL_FAILURE(correct_value(w->unlockable(steps[i].u), steps[i].typed));
+    const Card c = f.stored(recno);
+    for (std::size_t j = 0; j < std::size(steps); ++j) {
+      const Money expected = j <= i ? steps[j].written : reg::unlock_value(before, steps[j].u);
+      EXPECT_EQ(reg::unlock_value(c, steps[j].u), expected) << "step " << i << ", value " << j;
+    }
+    // The first two are not opening values, so the correction stays until wartosc_bo is written.
+    bo_written = bo_written || steps[i].u == Unlockable::wartosc_bo;
+    EXPECT_EQ(c.wartosc_bk, bo_written ? Money() : Money::from_zl(-40)) << "step " << i;
+  }
+  EXPECT_TRUE(f.prompts.shown.empty());
+}
+
 TEST(OldSrt, RightClickDoesNothingWithoutTheRightOrOutsideJanuary) {
   struct Case { const char* rights; int month; };
   // Each case breaks one condition only: "AD" lacks the "O" in January, and "AO" has it but the
-  // month is February. Both conditions must therefore hold for the unlock.
-  for (const Case& k : {Case{"AD", 1}, Case{"AO", 2}}) {
+  // month is February or December, the two neighbours of January. Both conditions must therefore
+  // hold for the unlock.
+  for (const Case& k : {Case{"AD", 1}, Case{"AO", 2}, Case{"AO", 12}}) {
     OldSrtFixture f;
     f.st.has_status = k.rights;
     f.st.mm_miesiac = k.month;
     const std::uint32_t recno = f.card(7);
     auto w = f.open(recno);
-    for (Unlockable u : {Unlockable::wartosc_bo, Unlockable::wart_umpnk}) {
+    for (Unlockable u : kUnlockables) {
       right_click(w->unlockable(u));
-      EXPECT_TRUE(w->unlockable(u)->isReadOnly()) << k.rights << k.month;
+      EXPECT_TRUE(w->unlockable(u)->isReadOnly()) << k.rights << k.month << ", value " << static_cast<int>(u);
       leave(w->unlockable(u));
     }
     // An untouched time of update proves that leaving a locked field writes nothing at all, not
